Setting or reading the host executable path currently does work that belongs to the built-in modules. It builds the table of system modules and copies in the modules offered since the last use, so a plain path query can run out of memory over modules it never looks at. Each function that does look at modules must also remember to lock the registry and take in the offers itself. Please make the path independent of the modules, and make it impossible to reach the modules unlocked or without the pending offers. Lookup and registration results must stay as they are.

The registry keeps two unrelated things in one struct. `Registry` holds a mutex, the vector of modules and `hostExecutable`, a string that nothing in the module lookups reads. Because they share the struct and the lock, the path functions have the same opening as the module functions: call `registry()`, lock `r.lock`, call `TakeOffered(r)`. For the modules that opening is necessary. For the path it is only a consequence of where the string is stored.

That opening has a cost. The first call of `registry()` allocates the struct and registers userenv.dll, shell32.dll and ole32.dll with their exports. `TakeOffered` then collects the pending offers in a vector, copies each offer's exports into another vector and registers the result. So `HostExecutablePath` can throw for lack of memory while copying exports, although all it has to return is a string. The loader asks for this path, which makes it a poor place for unrelated allocations.

The second problem is that the rule for using the modules is only a convention. `FindLocked` and `RegisterLocked` accept any `Registry&`, and only their names hint that the lock must be held. Nothing at all tells the author of a new function that `TakeOffered` has to come first. If it were forgotten, the code would compile and work for userenv.dll, and it would miss an offered module only when no other function had taken that module in earlier. Such a mistake would depend on the order of calls and be hard to trace.

I want the type system to carry this rule. A class, `RegistryUse`, locks the table in its constructor and then calls `TakeOffered`. `Find` and `Register` are its members, and the table itself is a private nested struct. Code outside the class therefore has no way to name the vector of modules without first creating a `RegistryUse`, and by then the lock is held and the offers are in. Each public function that needs modules creates one local object and uses it.

A smaller step would be a helper that locks, takes in the offers and returns the `Registry&` together with a lock. That would shorten the functions, but `registry()` would remain callable beside it, and so would the free functions that take a `Registry&`. The unsafe route would still exist and would look just as legitimate. Dropping only the `TakeOffered(r)` line from the two path functions would not be enough either, because `registry()` would still build the three system modules on the first path query.

The path gets a struct of its own, `HostExecutable`, with its own mutex and its own never-destroyed instance. The new struct must not be destroyed at exit, for the same reason the comment on the present registry gives: it is used during exit. The two mutexes are never held together, since the path functions touch no modules and `RegistryUse` touches no path, so the split introduces no lock ordering to worry about.

An exception during construction needs care. If `TakeOffered` throws inside the `RegistryUse` constructor, the destructor of `RegistryUse` does not run, but the members already constructed are destroyed. The `std::lock_guard` is such a member, so the mutex is released. The members have to be declared with the table reference before the guard, because the guard is initialised from `table_.lock` and members are initialised in declaration order. The offers also stay on `g_offered` in that case, since they leave the list only after all of them are registered.

`TakeOffered` itself registers modules, and that must not try to lock again, because `std::mutex` is not recursive. It becomes a private member that calls `Register` on the same object, and `Register` uses the table directly without locking. The loop keeps walking the collected offers in reverse, so they are still registered in the order they were offered, and a later offer of the same name still replaces the exports of an earlier one.

The three system modules need different treatment. The present code fills them in with `RegisterLocked` while the registry is being created, before any lock is taken. In the new form `Register` needs a `RegistryUse`, and a `RegistryUse` needs the finished table, so calling it there would be circular. The names userenv.dll, shell32.dll and ole32.dll are distinct, so the check for an existing name finds nothing in this case. I can append three `Module` values directly in the initialiser of the function-local static, which keeps their order and leaves them available.

`RegisterLocked` and `FindLocked` each contain the same scan with `EqualNoCase`. Once both are members, `Register` can ask `Find` and replace the exports when it gets a module back, which leaves a single definition of what it means for a name to be known. I keep the vector and the linear scan, because the problem here is how the modules are reached and not how fast they are found.

Take an offered module named Example.dll with two exports, pending when `HostExecutablePath` is the first call into the registry. Under the present lines the call builds the three system modules, copies the two exports, appends Example.dll as the fourth module, clears `g_offered` and then returns the path, here an empty string. Under the new lines it locks the path's mutex and returns the empty string, and the offer stays pending. A following `FindBuiltinModule` for EXAMPLE.DLL takes it in and returns true, with the canonical name Example.dll, as it does today.

Registration over an existing name should also keep its details. Suppose userenv.dll is made unavailable and `RegisterBuiltinModule` is then called for USERENV.DLL with no exports. The present code replaces only the exports, so the module is still named userenv.dll and is still unavailable. The new `Register` also assigns only `exports` on the module that `Find` returns, so both facts hold afterwards. Test doubles register modules and switch their availability, so this is worth preserving exactly.

Two comments become inaccurate and have to follow the code. The one on `g_offered` says the offers are taken in at the registry's next use, which should now read as the next use of its modules, because a path query no longer counts. The one on `TakeOffered` says the caller holds `r.lock`, but there is no `r` any more and the lock belongs to the object. Later intake is harmless to a registration that follows, because `RegisterBuiltinModule` still takes in pending offers before it registers, so the later exports win.

A test should offer a module, set and read the path, and then check that the module is found with its exports, and that a registration under the same name after the path query replaces them. It should also check that the path comes back as it was set while modules are registered and switched off. The lock and intake rule needs no test of its own, since code that bypasses `RegistryUse` does not compile. The existing checks on availability, unknown names and case-sensitive exports probably cover the rest.

@@ -18,30 +18,54 @@
   bool available = true;
 };
 
-struct Registry {
-  std::mutex lock;
-  std::vector<Module> modules;
-  std::u16string hostExecutable;
+// One use of the registry's modules, which are reached in no other way: it holds their lock
+// while it lives, and has taken in the modules offered so far before any is looked up or
+// registered.
+class RegistryUse {
+ public:
+  RegistryUse() : table_(SharedTable()), held_(table_.lock) { TakeOffered(); }
+
+  // The module of that name (any case), null when there is none. Valid while this use lives
+  // and registers nothing.
+  Module* Find(std::u16string_view name);
+  // Adds a module; one already known by that name only gets the new exports.
+  void Register(const std::u16string& name, std::vector<BuiltinExport> exports);
+
+ private:
+  struct Table {
+    std::mutex lock;
+    std::vector<Module> modules;
+  };
+
+  static Table& SharedTable();
+  void TakeOffered();
+
+  Table& table_;  // before held_, which locks it
+  std::lock_guard<std::mutex> held_;
 };
 
-void RegisterLocked(Registry& r, const std::u16string& name, std::vector<BuiltinExport> exports) {
-  for (auto& m : r.modules) {
-    if (EqualNoCase(m.name, name)) {
-      m.exports = std::move(exports);
-      return;
-    }
+Module* RegistryUse::Find(std::u16string_view name) {
+  for (auto& m : table_.modules)
+    if (EqualNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+void RegistryUse::Register(const std::u16string& name, std::vector<BuiltinExport> exports) {
+  if (Module* m = Find(name)) {
+    m->exports = std::move(exports);
+    return;
   }
-  r.modules.push_back(Module{name, std::move(exports), true});
+  table_.modules.push_back(Module{name, std::move(exports), true});
 }
 
 // The modules the platform's parts offered while it loaded, newest first; taken in by the
-// registry at its next use.
+// registry at the next use of its modules.
 std::atomic<OfferedModule*> g_offered{nullptr};
 
-// Takes in the modules offered since the last use, in the order they were offered. Caller
-// holds r.lock. Those taken leave the list only once all of them are in (no memory on the way
-// leaves them for the next use).
-void TakeOffered(Registry& r) {
+// Takes in the modules offered since the last use, in the order they were offered. Called
+// with the lock held. Those taken leave the list only once all of them are in (no memory on
+// the way leaves them for the next use).
+void RegistryUse::TakeOffered() {
   OfferedModule* newest = g_offered.load(std::memory_order_acquire);
   if (!newest) return;
   std::vector<OfferedModule*> offered;
@@ -49,7 +73,7 @@
   for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
     std::vector<BuiltinExport> exports;
     for (std::size_t i = 0; i < (*it)->count; ++i) exports.push_back({(*it)->exports[i].name, (*it)->exports[i].proc});
-    RegisterLocked(r, (*it)->name, std::move(exports));
+    Register((*it)->name, std::move(exports));
   }
   if (g_offered.compare_exchange_strong(newest, nullptr, std::memory_order_acq_rel)) return;
   // Offered meanwhile: those stay for the next use.
@@ -60,24 +84,34 @@
     }
 }
 
-Registry& registry() {
-  static Registry* r = [] {
-    auto* reg = new Registry;  // never destroyed: used during exit
-    RegisterLocked(*reg, u"userenv.dll", {{"GetUserProfileDirectoryW", AsFarProc(&GetUserProfileDirectoryW)}});
-    RegisterLocked(*reg, u"shell32.dll", {{"SHGetKnownFolderPath", AsFarProc(&SHGetKnownFolderPath)}});
-    RegisterLocked(*reg, u"ole32.dll",
-                   {{"CoTaskMemAlloc", AsFarProc(&CoTaskMemAlloc)},
-                    {"CoTaskMemRealloc", AsFarProc(&CoTaskMemRealloc)},
-                    {"CoTaskMemFree", AsFarProc(&CoTaskMemFree)}});
-    return reg;
+// The table, made at its first use with the modules the registry holds itself.
+RegistryUse::Table& RegistryUse::SharedTable() {
+  static Table* t = [] {
+    auto* own = new Table;  // never destroyed: used during exit
+    own->modules.push_back(
+        Module{u"userenv.dll", {{"GetUserProfileDirectoryW", AsFarProc(&GetUserProfileDirectoryW)}}, true});
+    own->modules.push_back(
+        Module{u"shell32.dll", {{"SHGetKnownFolderPath", AsFarProc(&SHGetKnownFolderPath)}}, true});
+    own->modules.push_back(Module{u"ole32.dll",
+                                  {{"CoTaskMemAlloc", AsFarProc(&CoTaskMemAlloc)},
+                                   {"CoTaskMemRealloc", AsFarProc(&CoTaskMemRealloc)},
+                                   {"CoTaskMemFree", AsFarProc(&CoTaskMemFree)}},
+                                  true});
+    return own;
   }();
-  return *r;
+  return *t;
 }
 
-Module* FindLocked(Registry& r, std::u16string_view name) {
-  for (auto& m : r.modules)
-    if (EqualNoCase(m.name, name)) return &m;
-  return nullptr;
+// The host executable's path, kept apart from the modules: setting or asking for it neither
+// makes their table nor takes in what was offered.
+struct HostExecutable {
+  std::mutex lock;
+  std::u16string path;
+};
+
+HostExecutable& hostExecutable() {
+  static auto* h = new HostExecutable;  // never destroyed: used during exit
+  return *h;
 }
 
 }  // namespace
@@ -90,45 +124,35 @@
 }
 
 void RegisterBuiltinModule(const std::u16string& name, std::vector<BuiltinExport> exports) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  RegisterLocked(r, name, std::move(exports));
+  RegistryUse use;
+  use.Register(name, std::move(exports));
 }
 
 bool SetBuiltinModuleAvailable(const std::u16string& name, bool available) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  Module* m = FindLocked(r, name);
+  RegistryUse use;
+  Module* m = use.Find(name);
   if (!m) return false;
   m->available = available;
   return true;
 }
 
 bool IsBuiltinModuleAvailable(const std::u16string& name) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  Module* m = FindLocked(r, name);
+  RegistryUse use;
+  Module* m = use.Find(name);
   return m && m->available;
 }
 
 bool FindBuiltinModule(const std::u16string& name, std::u16string* canonical) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  Module* m = FindLocked(r, name);
+  RegistryUse use;
+  Module* m = use.Find(name);
   if (!m) return false;
   if (canonical) *canonical = m->name;
   return true;
 }
 
 FARPROC FindBuiltinExport(const std::u16string& module, const std::string& exportName) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  Module* m = FindLocked(r, module);
+  RegistryUse use;
+  Module* m = use.Find(module);
   if (!m) return nullptr;
   for (const auto& e : m->exports)
     if (e.name == exportName) return e.proc;  // export names are case-sensitive
@@ -136,17 +160,15 @@
 }
 
 void SetHostExecutablePath(const std::u16string& winPath) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  r.hostExecutable = winPath;
+  auto& h = hostExecutable();
+  std::lock_guard<std::mutex> g(h.lock);
+  h.path = winPath;
 }
 
 std::u16string HostExecutablePath() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  TakeOffered(r);
-  return r.hostExecutable;
+  auto& h = hostExecutable();
+  std::lock_guard<std::mutex> g(h.lock);
+  return h.path;
 }
 
 }  // namespace plat
